The case tests set up files and a folder whose names on disk are all lower case, so a look-up that simply lower-cases the requested path would find them. Games written on Windows also ship folders and files with capitals in their names. Please cover reading, overwriting and removing a file whose folders and name have capitals on disk, asked for in other spellings, so that such a regression is caught.

The fixture in SetUp creates the folder data and puts hero.bmp, scores.ini, book.txt and an archive in it, all in lower case. That leaves a blind spot. A look-up that only turns "\" into "/" and lower-cases the whole path would arrive at each of those names, however the caller spells them. The one name with capitals near the end of the writing test is New.bin, which RemoveFile reaches as "DATA/NEW.BIN". That covers removal of a capitalised file, but its folder is still lower case.

What I want is a file whose real path cannot be produced by folding the request to one case. I choose Maps/Deep/Level.TXT, because it has capitals in two nested folders, in the file name and in the extension. Folding "maps\\deep\\level.txt" to lower case gives maps/deep/level.txt, and folding it to upper case gives MAPS/DEEP/LEVEL.TXT. Neither exists on a case-sensitive file system, so only a comparison with the names really on disk can succeed. With the present files, "DATA\\HERO.BMP" folded to lower case is data/hero.bmp, which is there, so the shortcut would go unnoticed.

I put the file in its own folder beside data rather than inside it. The existing writing test compares the complete list of names in data, and another entry there would break that comparison for no benefit. Renaming the existing files would also be possible, but it would lose the lower-case situation, which is just as real. Creating the new file in SetUp lets one test read it and another change it, each starting from the same contents.

For reading, ResolveDataFile has to answer "Maps/Deep/Level.TXT", since its contract is a path spelt for the file system. The contents "one\r\ntwo\r\n" are 10 bytes, so FileSizeOf must give 10, where a file that cannot be opened gives 0. Line 1 from GetLineText is "two", and ReadLine on a channel gives "one". These calls cover the data-file look-up, the whole-file commands, the channels and the line files.

For writing, the checks read the file back under its real spelling. If SetLine or OpenFile created a second spelling, Maps/Deep/Level.TXT would keep its old bytes and the comparison would fail, so no folder listing is needed. A changed line file is written back when another file is named, which is why the test reads data/book.txt before it looks at the disk and expects "changed\r\ntwo\r\n". Opening the same file for writing on a channel must then leave just "anew", and RemoveFile through a third spelling must delete it. The runtime probably compares names folder by folder, as the New.bin removal suggests, so I expect these checks to pass without any change to the runtime.

@@ -20,6 +20,9 @@
         test::WriteFile(dir.File("data/hero.bmp"), "BM-picture");
         test::WriteFile(dir.File("data/scores.ini"), "[best]\r\nname=kes\r\n");
         test::WriteFile(dir.File("data/book.txt"), "first\r\nsecond\r\n");
+        // Capitals on disk: turning the asked-for path into lower case does not find this one.
+        std::filesystem::create_directories(dir.File("Maps/Deep"));
+        test::WriteFile(dir.File("Maps/Deep/Level.TXT"), "one\r\ntwo\r\n");
         std::vector<uint8_t> archive;
         ASSERT_TRUE(BuildShoeboxArchive({{"packed.png", {'P', 'N', 'G'}}}, false, archive));
         test::WriteFile(dir.File("data/pics.sbx"), std::string(archive.begin(), archive.end()));
@@ -91,5 +94,34 @@
     EXPECT_FALSE(test::FileExists(dir.File("data/New.bin")));
 }
 
+TEST_F(CommandsIgnoreCase, ReadingFindsFoldersAndFilesWithCapitalsOnDisk) {
+    std::string found;
+    EXPECT_TRUE(ResolveDataFile(ImageShoebox, "maps\\deep\\level.txt", found));
+    EXPECT_EQ(found, "Maps/Deep/Level.TXT");
+
+    EXPECT_EQ(FileExists("maps/deep/level.txt"), 1);
+    EXPECT_EQ(FileSizeOf("MAPS\\DEEP\\LEVEL.TXT"), 10);
+    EXPECT_STREQ(GetLineText("maps\\Deep\\level.TXT", 1).CStr(), "two");
+    ASSERT_EQ(OpenFile(0, "mAPS/dEEP/lEVEL.txt", 1), 1);
+    ValueString text;
+    ReadLine(0, text);
+    CloseFile(0);
+    EXPECT_STREQ(text.CStr(), "one");
+}
+
+TEST_F(CommandsIgnoreCase, WritingReachesFoldersAndFilesWithCapitalsOnDisk) {
+    SetLine("maps\\deep\\level.txt", 0, "changed");
+    GetLineText("data/book.txt", 0);  // naming another file writes the changed one back
+    EXPECT_EQ(test::ReadFile(dir.File("Maps/Deep/Level.TXT")), "changed\r\ntwo\r\n");
+
+    ASSERT_EQ(OpenFile(1, "MAPS\\deep\\LEVEL.txt", 0), 1);
+    WriteText(1, "anew");
+    CloseFile(1);
+    EXPECT_EQ(test::ReadFile(dir.File("Maps/Deep/Level.TXT")), "anew");
+
+    RemoveFile("maps/DEEP/level.txt");
+    EXPECT_FALSE(test::FileExists(dir.File("Maps/Deep/Level.TXT")));
+}
+
 }  // namespace
 }  // namespace kestrel
